The match comparison in these tests stops at the first empty match. For patterns such as `x*` or `.*`, whatever lies behind that match is never compared with the engine, so a wrong answer there would pass unnoticed. The comparison should go on behind an empty match to the end of the text, on every road it takes. The walk that searches without notes should get past empty matches too, rather than stall on one. Empty matches must not inflate the match counts that the tests check. Please add cases with known matches behind empty ones, in short and long texts, and some random texts.

The purpose of these tests is to hold what the automata find against what the engine finds, over all matches of a text. `AllMatches` produces both lists. It searches the rest of the text from `position`, records the range, and moves `position` forward by the range's end. For an empty match at the start of the rest that end is zero, so the function protects itself from stalling by breaking out as soon as `range.end <= range.start`.

That protection also throws away the comparison. Take `x*` on the text "axxb", a newline, and "x". The first search starts at `a`, where the longest match is empty, so the list is the single range (0, 0) and the loop ends. The engine's list ends in the same way, the two are equal, and `Compare` is satisfied. The two runs of `x`, at 1 to 3 and at 5 to 6, are never asked for on either road.

The same happens with `.*` on several lines. The first line is matched as a whole, the next search begins at the newline and matches nothing, and the list ends there. The second line could be located wrongly and no test would notice. Any random pattern that can be empty is affected as well, often at the very first byte.

The remedy is to go on one byte behind an empty match. The new step is `range.end` for a match that holds bytes and `range.start + 1` otherwise. Since a negative start still ends the list before this step, the step is always at least one, so the walk cannot stall. On the example the searches now give (0, 0), (1, 3), (3, 3), (4, 4) and (5, 6), and both roads have to agree on all five.

I step from `range.start` and not from the old `position`, because an empty match need not lie at the beginning of the rest. With `x*$` on "xxa", a newline and "x", the first match is the empty one at 3, before the newline. Going on from 4 finds the last `x` at 4 to 5. Stepping a single byte from the old position would find the same empty match again.

If the empty match lies at the very end of the text, `position` becomes one more than the length. The loop condition `position < text.Length()` then fails before `text.Data() + position` is formed again, so nothing is read beyond the text and the single byte after it.

Starting a search behind a skipped byte asks nothing new of the program. Each search already takes the rest of a text as if the text began there, and matches that hold bytes often end in the middle of a line. The contract of `ExecuteMatcher` allows `notes` of the text that the searched one is the rest of, so one `TextNotes` object can still serve the whole walk.

There is a second walk of this kind in `WhatWasReadInVain...`, which searches without notes to check that the notes change nothing. It has no protection at all: an empty match would leave `position` where it is, and the test would hang. Its five patterns each need at least one byte, so this does not happen today, but two loops that must step alike should be one. I therefore move the loop into `Walk`, which takes a pointer to the notes. `AllMatches` passes its own object, and the walk without notes passes null, which is the default of `SearchInstalled`.

The longer lists have a side effect on the counts. `Compare` returns the number of located matches, and some tests demand a minimum so that they cannot pass on nearly no matches. If every byte could now contribute an empty match, such a minimum would say much less. I could raise the minimums, but I would only be guessing at the new numbers.

Instead, `Compare` counts the matches that hold bytes and adds one if there are empty ones. An old list held at most one empty match, as its last entry, so this count is never lower than the old one for the same input. A list without empty matches gives exactly the number it gave before, and a list full of them adds no more than one. The lists themselves are still compared in full, empty ranges included.

The new cases should pin down positions and not merely agreement, because two roads that stop at the same place agree as well. A small table gives a pattern, a text and the ranges that hold bytes, and both roads are checked against it. `Filled` drops the empty ranges first, so each expectation names just the matches that hold bytes. For `b*c?` on "abbcac" these are 1 to 4 and 5 to 6, each behind an `a` where the match is empty.

Long texts deserve their own case, since reading far is what the locator has to do well. With `(Q.*Y)?`, two hundred empty matches come before a `Q`, the match reaches from 200 to 402, and behind five more bytes and a newline lies a second one from 408 to 410. With `(Q.*Z)?` the same text is read in vain, and no match may hold a byte. In the test on leaps I also check that `.*` gives both of two long lines as whole matches.

Finally, a random test compares ten patterns that can all be empty over short texts, with and without folding. I leave out whole words there, because `a*` is known not to be located under them, so that comparison would tell little about the locator. The texts hold at most 40 bytes, which keeps the cost small even with one search per byte. The minimum of 4,000 matches over 4,000 comparisons is a cautious estimate; I expect several times as many.

The walk now makes more searches for patterns that can be empty, up to one for each byte. The long text of the leap test is used with `.*`, which takes a whole line at a time, so that case stays cheap. The random patterns will probably cost somewhat more time, which seems a fair price for comparing their texts to the end.

@@ -37,28 +37,41 @@
   return joined;
 }
 
-/// All matches of the installed pattern; a match of nothing ends the list.
+/// All matches of the installed pattern, each searched for from the end of the one before, and behind an
+/// empty one from the next byte on. `notes` serve all of these searches; null: each starts afresh.
+Ranges Walk(HeapText& text, int group, TextNotes* notes) {
+  Ranges ranges;
+  for (int position = 0; position < text.Length();) {
+    MatchRange range{};
+    // Each search runs on the rest of the text from `position`, and its range is relative to
+    // there.
+    if (!SearchInstalled(text.Data() + position, text.Length() - position, group, range, notes)) {
+      break;
+    }
+    ranges.emplace_back(position + range.start, position + range.end);
+    // A negative start is recorded and then ends the list: it is no place to go on from.
+    if (range.start < 0) break;
+    // Advancing by the end of an empty match could stall, so the byte behind it is passed over.
+    position += range.end > range.start ? range.end : range.start + 1;
+  }
+  return ranges;
+}
+
+/// All matches of the installed pattern, by the engine alone or by the road that hosts take.
 Ranges AllMatches(HeapText& text, int group, bool engineOnly) {
   // Sets `engineOnly` on the global matcher for these searches and restores false before
   // returning.
   Matcher().engineOnly = engineOnly;
-  Ranges ranges;
   // One TextNotes object is passed to every search of the same text.
   TextNotes notes;
-  for (int position = 0; position < text.Length();) {
-    MatchRange range{};
-    // Each search runs on the rest of the text from `position`, and its range is relative to
-    // there.
-    if (!SearchInstalled(text.Data() + position, text.Length() - position, group, range, &notes)) {
-      break;
-    }
-    ranges.emplace_back(position + range.start, position + range.end);
-    // A negative start or an empty match is recorded and then ends the list, since advancing by
-    // its end could stall.
-    if (range.start < 0 || range.end <= range.start) break;
-    position += range.end;
-  }
+  Ranges ranges = Walk(text, group, &notes);
   Matcher().engineOnly = false;
+  return ranges;
+}
+
+/// Those of `ranges` that hold at least one byte.
+Ranges Filled(Ranges ranges) {
+  std::erase_if(ranges, [](const auto& range) { return range.second <= range.first; });
   return ranges;
 }
 
@@ -83,7 +96,8 @@
   return AllMatches(text, 0, false);
 }
 
-/// Holds all matches of `pattern` against the engine's; returns how many there are.
+/// Holds all matches of `pattern` against the engine's; returns how many there are, where all empty ones
+/// together count as one: there can be one at every byte.
 std::size_t Compare(const std::string& pattern, Flags flags, std::string_view text, char after) {
   // Compile returns null on success.
   EXPECT_STREQ(Compile(pattern.c_str(), flags.fold, flags.words), nullptr) << Visible(pattern);
@@ -98,7 +112,8 @@
                                << " words " << flags.words << " text " << Visible(text) << " after "
                                << Visible({&after, 1});
   EXPECT_EQ(heap.After(), after);
-  return located.size();
+  const std::size_t filled = Filled(located).size();
+  return filled + (filled < located.size() ? 1 : 0);
 }
 
 // Which patterns are located.
@@ -175,11 +190,54 @@
   EXPECT_EQ(Compare("ab*c|b", {}, "abbbbc abbbb", '\0'), 5U);
 }
 
+TEST_F(MatchLocatorTest, WhatLiesBehindAnEmptyMatchIsFound) {
+  struct Case {
+    const char* pattern;
+    std::string_view text;
+    Ranges filled;  // the matches that hold a byte
+  };
+  const std::vector<Case> cases = {
+      {"x*", "axxb\nx", {{1, 3}, {5, 6}}},
+      {"(ab)?", "abxab", {{0, 2}, {3, 5}}},
+      {".*", "ab\n\ncd", {{0, 2}, {4, 6}}},
+      {"b*c?", "abbcac", {{1, 4}, {5, 6}}},
+      // The first match is the empty one before the newline, not at the beginning.
+      {"x*$", "xxa\nx", {{4, 5}}},
+  };
+  for (const Case& known : cases) {
+    ASSERT_STREQ(Compile(known.pattern, 0, 0), nullptr) << known.pattern;
+    HeapText heap(known.text);
+    for (const bool engineOnly : {false, true}) {
+      EXPECT_EQ(Filled(AllMatches(heap, 0, engineOnly)), known.filled)
+          << known.pattern << " in " << Visible(known.text) << " engine only " << engineOnly;
+    }
+  }
+}
+
+TEST_F(MatchLocatorTest, ALongMatchBehindManyEmptyOnesIsFound) {
+  // 'Q' at 200 and 'Y' at 401; the second line begins at 408.
+  const std::string far(200, 'e');
+  HeapText heap(Joined({far, "Q", far, "Y", "eeeee\nQY"}));
+  for (const bool engineOnly : {false, true}) {
+    ASSERT_STREQ(Compile("(Q.*Y)?", 0, 0), nullptr);
+    EXPECT_EQ(Filled(AllMatches(heap, 0, engineOnly)), (Ranges{{200, 402}, {408, 410}}));
+    // Without a 'Z' each 'Q' is read from in vain, and all matches are empty.
+    ASSERT_STREQ(Compile("(Q.*Z)?", 0, 0), nullptr);
+    EXPECT_EQ(Filled(AllMatches(heap, 0, engineOnly)), Ranges{});
+  }
+}
+
 TEST_F(MatchLocatorTest, LeapsOverWhatChangesNothing) {
   // 40 copies of a 22-byte line: 880 bytes without a newline.
   std::string text;
   for (int i = 0; i < 40; ++i)
     text += "eine lange Zeile Text ";
+  // The empty match at the newline does not hide the second line.
+  const int length = static_cast<int>(text.size());
+  HeapText lines(Joined({text, "\n", text}));
+  ASSERT_STREQ(Compile(".*", 0, 0), nullptr);
+  EXPECT_EQ(Filled(AllMatches(lines, 0, false)),
+            (Ranges{{0, length}, {length + 1, 2 * length + 1}}));
   for (const char* pattern :
        {"Q.*Y", "Q.*", "Q[^Y]*Y", "(Q.*Y)?X", "Q.*Y|Z", "^.*X", "Q.*Y$", ".*"}) {
     for (const Flags flags : {Flags{false, false}, Flags{true, false}, Flags{false, true}}) {
@@ -242,14 +300,7 @@
       // Searches that share one TextNotes object.
       const Ranges located = AllMatches(heap, 0, false);
       // The same walk without notes: each search starts with nothing from those before.
-      Ranges afresh;
-      for (int position = 0; position < heap.Length();) {
-        MatchRange range{};
-        const int left = heap.Length() - position;
-        if (!SearchInstalled(heap.Data() + position, left, 0, range)) break;
-        afresh.emplace_back(position + range.start, position + range.end);
-        position += range.end;
-      }
+      const Ranges afresh = Walk(heap, 0, nullptr);
       ASSERT_EQ(located, afresh) << pattern << " round " << round;
     }
   }
@@ -540,6 +591,25 @@
   EXPECT_EQ(ready[0].end - begin, 6);
 }
 
+TEST_F(MatchLocatorTest, PatternsThatCanBeEmptyInShortRandomTexts) {
+  constexpr unsigned kSeed = 4713;
+  Dice dice(kSeed);
+  std::size_t matches = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = dice.Bytes(dice.OneIn(2) ? "aab\n" : "aAbBc-\n", 40);
+    const char after = dice.Byte("a \n");
+    for (const char* pattern : {"a*", "(ab)?", "a*b?", "[^b]*", ".*", "(a|bb)*", "(a.*b)?", "b*$",
+                                "^(ab)?", "(ab*c)?"}) {
+      // Not as whole words: such patterns are left to the engine then.
+      for (const Flags flags : {Flags{}, Flags{true, false}})
+        matches += Compare(pattern, flags, text, after);
+    }
+    // Stops at the first failing round.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  EXPECT_GT(matches, 4'000U);
+}
+
 TEST_F(MatchLocatorTest, RandomPatternsInLongRandomTexts) {
   std::size_t matches = 0;
   for (std::uint32_t seed = 1; seed <= 800; ++seed) {
